The last part of `X11Screen::pixelUnderPointer()` is harder to follow than its job requires. Whether the early pixel request can be used is worked out in pieces, and the same optionals are tested again and again before a result is returned. Make that decision once and readable at a glance. Colours returned, requests sent and the discarding of unwanted replies must stay as they are.

`pixelUnderPointer()` asks for the pixel at `m_lastPointer` before it knows where the pointer is now, and then has to decide whether that guess is usable. Today the decision is spread out. `still` checks `pointer` and `m_lastPointer` and compares the screen and position, `guess && !still` discards the reply, `!pointer` returns early, and `guess && still` finally takes the reply. The two conditions on `guess` are the two halves of one question, yet they stand apart, with an assignment and a return between them. A reader has to combine them to see that a guess is either taken or discarded, and never both.

I want one boolean, `guessHolds`, which is true when there is a guess, there is a pointer, and both name the same place. If it holds, the function takes the reply and returns. After that return, any remaining guess is unwanted, so a plain `if (guess)` is enough for the discard. The last line then covers both remaining outcomes: the pixel at the new place, or nothing without a pointer. The check on `m_lastPointer` can go from the comparison, because `guess` is only filled when `m_lastPointer` is set. That is not obvious at the dereference, so a comment says it.

The comparison of the two places moves into a small helper, `samePlace()`, beside the other local functions. An `operator==` on `ScreenPoint` would read well too, but it belongs with the struct in the header, which is more than this cleanup needs. An operator in the unnamed namespace would be a trap, since argument-dependent lookup from inside `std::optional`'s own comparison would not find it. A named function that takes two plain points avoids both problems.

Suppose the last pointer is screen 0 at (100, 200) and a guess was sent. If the pointer is still there, `still` is true today and the guess is taken; with the new lines `guessHolds` is true and the same `takePixel()` call runs. If the pointer is now at (101, 200), `still` is false, so the guess is discarded and `pixel(*pointer)` asks again; `guessHolds` is false and the same two steps follow in the same order. On a first read `m_lastPointer` is empty, so there is no guess: `guessHolds` stops at its first operand, nothing is discarded, and the pixel is asked for directly.

The order around `m_lastPointer` matters: the comparison has to come before the assignment, or every guess made while a pointer is found would look right. When no pointer is found, the guess must still be discarded, `m_lastPointer` must become empty, and the result must be `std::nullopt`. The sampling test already expects `pixelUnderPointer()` to equal `pixel()` at the pointer. A useful test would read twice at rest, then move the pointer onto a different colour and read again, so that both the taken and the discarded guess are exercised.

@@ -83,6 +83,13 @@
             found = ScreenPoint{int(i), QPoint(reply->root_x, reply->root_y)};
     }
     return found;
+}
+
+// Whether both points name the same pixel of the same X screen: equal positions on two screens are
+// different places.
+bool samePlace(const ScreenPoint &a, const ScreenPoint &b)
+{
+    return a.screen == b.screen && a.position == b.position;
 }
 
 std::optional<xcb_get_image_cookie_t> askPixel(xcb_connection_t *connection,
@@ -173,20 +180,18 @@
     // round trip.
     const auto guess = m_lastPointer ? askPixel(m_connection, *m_lastPointer) : std::nullopt;
     const std::optional<ScreenPoint> pointer = takePointer(m_connection, pointerCookies);
-    // Compared before m_lastPointer is overwritten below.
-    const bool still = pointer && m_lastPointer && pointer->screen == m_lastPointer->screen &&
-                       pointer->position == m_lastPointer->position;
+    // Compared before m_lastPointer is overwritten below. A guess is made only from a set
+    // m_lastPointer, so it may be dereferenced wherever there is a guess.
+    const bool guessHolds = guess && pointer && samePlace(*pointer, *m_lastPointer);
+    m_lastPointer = pointer;
+    if (guessHolds)
+        return takePixel(m_connection, pointer->screen, *guess);
     // An unwanted guess is discarded so that its reply does not stay queued in the connection.
-    if (guess && !still)
+    if (guess)
         xcb_discard_reply(m_connection, guess->sequence);
-    m_lastPointer = pointer;
-    if (!pointer)
-        return std::nullopt;
-    if (guess && still)
-        return takePixel(m_connection, pointer->screen, *guess);
     // After a move from (100, 200) to (101, 200) the new place is asked for here; if the pointer
     // then rests, the next read guesses (101, 200) and is right.
-    return pixel(*pointer);
+    return pointer ? pixel(*pointer) : std::nullopt;
 }
 
 } // namespace desktop
